The filter tests for trusted search compare kept hits and items by name only, and the group tests check little beyond keys and titles. A filter that lost a hit's sources or sizes, or returned one of two same-named files twice, would still pass. The tests should also confirm that kept hits and items arrive with their paths, sizes, sources and scores intact, that files sharing a name stay distinct and in order, and that a group's label, parent path, key and hit counts agree with each other. The shared-library window probably shows these values, so losing them matters.

I start with what the table test for `ApplyTrustedSearchFilter` observes. It walks `out.Hits`, pushes `h.Item.Name` into `kept`, and compares that list with `c.want`. After that it looks at `FileHits` and `FolderHits`. Which hits survive, and in which order, is therefore checked, but what each surviving hit still contains is not looked at in that loop.

The input makes this worse. The five hits are built with `hit(file("a.pdf"), 1)` and similar calls, so they have a name, a directory flag and a peer count, while `Sources`, `PeerFingerprints`, `PeerLabels` and `Score` keep their defaults. Even if the loop did compare those fields, empty would equal empty. Both halves have to change: the input needs real values, and the loop needs to look at them.

A concrete example is `b.png`, which has a peer count of 3. Today its `Sources` vector is empty. Suppose the filter copied only `Item` and `PeerCount` into a fresh hit: `kept` would still contain "b.png" and the row would pass. With the new input, the same hit has three sources with the fingerprints "fp-1" to "fp-3", a score of 300 and an item size of 1003. A copy without them fails the comparison with the original.

The item filter has a related blind spot. Its loop also collects `item.Name` only. Take two documents both called `a.pdf` in different folders. Names alone give {"a.pdf", "a.pdf"} for a documents filter, whether the function returned both files, swapped them, or returned the first one twice. In the new block the first has size 1001 and parent "dir-1", and the second has size 1003 and parent "dir-3", so each of these mistakes becomes visible.

The obvious comparison would be `EXPECT_EQ` on whole hits, but `SharedLibraryItem`, `TrustedSearchSource` and `TrustedSearchHit` declare no equality operator, unlike `TrustedSearchFilter` and `TrustedSearchGroup`. Adding operators to a public header for the sake of a test is more than this needs. The file already includes gmock, so matchers made of `AllOf` and `Field` do the job locally. They also print the value of the mismatching field when they fail, which a plain equality on structs without a printer does not do.

I want three matchers that nest the way the structs nest. `sameItem` compares the item's fields, `sameSource` reuses it for the item that each contact sent, and `sameHit` reuses both. For the sources I build one matcher per expected source and pass them to `ElementsAreArray`, so a missing, extra or reordered source is a failure. An expected hit without sources then simply demands an empty vector.

The primary contact is the one part I compare selectively. `records::Contact` also has keys, an invite blob and a creation time, and it has no equality operator either. Its comment says that a contact is keyed by the peer's fingerprint, so the fingerprint and the nickname are enough to notice that the contact was dropped or mixed up. The comment on `sameHit` says so, so nobody takes the matcher for a comparison of the full contact.

For the inputs I prefer two further builders over extra parameters on `file`, `folder` and `hit`. `filled` takes an item and a seed, and sets ids, label, paths, size and modification time from that seed, while `Name`, `IsDir` and `ContentType` stay as built. `offered` calls `hit` and then adds one source per peer. The plain builders remain short for cases that care about one field, and the opening comment has to mention the fuller ones, because it now says that unset fields stay at their defaults.

In the `ApplyTrustedSearchFilter` loop, each surviving hit has to be matched with the input hit it came from. The five names in that input are distinct, so a lookup by name over `in.Hits` is unambiguous. The existing comparison of `kept` stays, because it is what fails when a hit is missing or misplaced. The new check adds what is inside the hit, and it runs for each row that keeps something.

That name lookup would not work where names repeat, so the two `a.pdf` items are addressed by position instead. `ElementsAre(sameItem(twins[0]), sameItem(twins[2]))` states both the choice and the order. I run these items through three filters: everything, documents and folders. The folder `d` sits between the two files, which means the documents filter must skip an element in the middle and the folders filter must return just that element.

Filling the inputs must not alter the numbers the table expects. The peer counts stay 1, 3, 3, 2 and 1, the names and directory flags are the same, and `filled` leaves the content type alone. The relative path now ends in the item's own name, so it agrees with the name if anything consults it. The expected file, folder and multi-source counts therefore need no adjustment.

The group checks have the same habit in a smaller form. `trustedSearchGroupParts` returns a label, a parent path and a title, but the loop asserts the title and, separately, the result of `TrustedSearchGroupKey`. The header describes a group key as root label, bar and parent path, so joining `parts.RootLabel` and `parts.ParentPath` with a bar must give `c.key` in each row. That one line pins both fields without widening the table. For the key "Music|rock" it fails if the label is returned untrimmed or the parent is empty.

In the ordering table, only titles are compared. Two relations hold for any group, whatever the case: its `Key` is its label and parent joined by the bar, and `FileHits` plus `FolderHits` equals `HitCount`, because an item is either a directory or not. For a group with two file hits, a forgotten increment of `FileHits` would leave the title list correct today, while the sum would show 1 against 2. Writing these as relations spares me from spelling out a full group for each row.

I rely on the documented contract that filtering returns the hits and items that pass, so the comparisons should hold with the library as it stands. The one new thing the tests call is `Time::FromUnix`, which is declared in a header that the trusted search header already includes. It still has to be checked that the test target links the library that defines it, which is probably the case. Nothing outside the tests changes, and no present check is removed or relaxed.

@@ -1,8 +1,10 @@
 /*
  * Pins down how shared-library items are filtered, sorted into categories and grouped. Small
  * builders make the items and hits, setting just the fields a test depends on and leaving the rest
- * at their defaults. Each test then walks a table of inputs and wanted results. The loops use
- * EXPECT, so a failing row is reported and the rows after it still run. The internal header is
+ * at their defaults. Two more, filled and offered, set the other fields as well, for checks that
+ * follow a whole item or hit through a filter; the same... matchers compare them field by field.
+ * Each test then walks a table of inputs and wanted results. The loops use EXPECT, so a failing
+ * row is reported and the rows after it still run. The internal header is
  * included because the category and group-parts functions are called directly, beside the public
  * calls built around the same items.
  */
@@ -19,7 +21,11 @@
 namespace norvex::shares {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
 
 // Without a contentType the item has only its name to be classified by, so a case that passes one
 // argument tests the extension alone.
@@ -58,6 +64,93 @@
   h.Item = std::move(item);
   h.PeerCount = peers;
   return h;
+}
+
+// Sets ids, label, paths, size and time from the seed, so that two items of one name still differ.
+// Name, IsDir and ContentType stay as they were built.
+SharedLibraryItem filled(SharedLibraryItem item, int seed) {
+  const std::string n = std::to_string(seed);
+  item.ItemID = "item-" + n;
+  item.RootID = "root-" + n;
+  item.RootLabel = "Label " + n;
+  item.ParentPath = "dir-" + n;
+  item.RelativePath = item.ParentPath + "/" + item.Name;
+  item.DisplayPath = item.RootLabel + "/" + item.RelativePath;
+  item.Size = 1000 + seed;
+  item.ModifiedAtUnix = 1700000000 + seed;
+  return item;
+}
+
+// A hit with one source for each peer. The values differ from source to source, so a source that
+// is lost, repeated or moved shows.
+TrustedSearchHit offered(SharedLibraryItem item, int peers) {
+  TrustedSearchHit h = hit(std::move(item), peers);
+  for (int i = 1; i <= peers; ++i) {
+    TrustedSearchSource source;
+    source.Fingerprint = "fp-" + std::to_string(i);
+    source.PeerLabel = "peer " + std::to_string(i);
+    source.Item = h.Item;
+    source.Preferred = i == 1;
+    source.QualityScore = 10 + i;
+    source.SuccessfulDownloads = 20 + i;
+    source.FailedDownloads = 30 + i;
+    source.AverageRateBps = 4000 + i;
+    source.LastSuccessAt = Time::FromUnix(1700000000 + i);
+    source.LastFailureAt = Time::FromUnix(1600000000 + i);
+    h.PeerFingerprints.push_back(source.Fingerprint);
+    h.PeerLabels.push_back(source.PeerLabel);
+    h.Sources.push_back(source);
+  }
+  h.PrimaryContact.Fingerprint = "fp-1";
+  h.PrimaryContact.Nickname = "peer 1";
+  h.Score = 100 * peers;
+  return h;
+}
+
+// Items, sources and hits have no operator==. These matchers stand in for it and name the field
+// that differs.
+Matcher<const SharedLibraryItem&> sameItem(const SharedLibraryItem& want) {
+  return AllOf(Field(&SharedLibraryItem::ItemID, want.ItemID),
+               Field(&SharedLibraryItem::RootID, want.RootID),
+               Field(&SharedLibraryItem::RootLabel, want.RootLabel),
+               Field(&SharedLibraryItem::RelativePath, want.RelativePath),
+               Field(&SharedLibraryItem::DisplayPath, want.DisplayPath),
+               Field(&SharedLibraryItem::Name, want.Name),
+               Field(&SharedLibraryItem::ParentPath, want.ParentPath),
+               Field(&SharedLibraryItem::IsDir, want.IsDir),
+               Field(&SharedLibraryItem::Size, want.Size),
+               Field(&SharedLibraryItem::ContentType, want.ContentType),
+               Field(&SharedLibraryItem::ModifiedAtUnix, want.ModifiedAtUnix));
+}
+
+Matcher<const TrustedSearchSource&> sameSource(const TrustedSearchSource& want) {
+  return AllOf(Field(&TrustedSearchSource::Fingerprint, want.Fingerprint),
+               Field(&TrustedSearchSource::PeerLabel, want.PeerLabel),
+               Field(&TrustedSearchSource::Item, sameItem(want.Item)),
+               Field(&TrustedSearchSource::Preferred, want.Preferred),
+               Field(&TrustedSearchSource::QualityScore, want.QualityScore),
+               Field(&TrustedSearchSource::SuccessfulDownloads, want.SuccessfulDownloads),
+               Field(&TrustedSearchSource::FailedDownloads, want.FailedDownloads),
+               Field(&TrustedSearchSource::AverageRateBps, want.AverageRateBps),
+               Field(&TrustedSearchSource::LastSuccessAt, want.LastSuccessAt),
+               Field(&TrustedSearchSource::LastFailureAt, want.LastFailureAt));
+}
+
+// The primary contact is compared by fingerprint and nickname, which is enough to tell it from
+// another one.
+Matcher<const TrustedSearchHit&> sameHit(const TrustedSearchHit& want) {
+  std::vector<Matcher<const TrustedSearchSource&>> sources;
+  for (const TrustedSearchSource& s : want.Sources) sources.push_back(sameSource(s));
+  const records::Contact& contact = want.PrimaryContact;
+  return AllOf(Field(&TrustedSearchHit::Item, sameItem(want.Item)),
+               Field(&TrustedSearchHit::PrimaryContact,
+                     AllOf(Field(&records::Contact::Fingerprint, contact.Fingerprint),
+                           Field(&records::Contact::Nickname, contact.Nickname))),
+               Field(&TrustedSearchHit::PeerCount, want.PeerCount),
+               Field(&TrustedSearchHit::PeerFingerprints, want.PeerFingerprints),
+               Field(&TrustedSearchHit::PeerLabels, want.PeerLabels),
+               Field(&TrustedSearchHit::Sources, ElementsAreArray(sources)),
+               Field(&TrustedSearchHit::Score, want.Score));
 }
 
 // Kind, category and preference are compared as they stand, with no trimming or case folding:
@@ -197,8 +290,9 @@
 // gives three.
 TEST(ApplyTrustedSearchFilter, KeepsOrderCopiesPeerCountsAndRecountsHits) {
   TrustedSearchResult in;
-  in.Hits = {hit(file("a.pdf"), 1), hit(folder("d"), 3), hit(file("b.png"), 3),
-             hit(file("c.pdf"), 2), hit(folder("e"), 1)};
+  in.Hits = {offered(filled(file("a.pdf"), 1), 1), offered(filled(folder("d"), 2), 3),
+             offered(filled(file("b.png"), 3), 3), offered(filled(file("c.pdf"), 4), 2),
+             offered(filled(folder("e"), 5), 1)};
   in.Truncated = true;
   in.PeersAnswered = 4;
   in.PeerErrors = 2;
@@ -225,7 +319,15 @@
   for (const Case& c : cases) {
     const TrustedSearchResult out = ApplyTrustedSearchFilter(in, c.filter);
     std::vector<std::string> kept;
-    for (const TrustedSearchHit& h : out.Hits) kept.push_back(h.Item.Name);
+    for (const TrustedSearchHit& h : out.Hits) {
+      kept.push_back(h.Item.Name);
+      // The names in this input are distinct, so the name finds the hit that this one came from.
+      for (const TrustedSearchHit& from : in.Hits) {
+        if (from.Item.Name == h.Item.Name) {
+          EXPECT_THAT(h, sameHit(from)) << c.name;
+        }
+      }
+    }
     EXPECT_EQ(kept, c.want) << c.name;
     EXPECT_EQ(out.FileHits, c.files) << c.name;
     EXPECT_EQ(out.FolderHits, c.folders) << c.name;
@@ -265,6 +367,18 @@
     EXPECT_EQ(kept, c.want) << c.name;
   }
   EXPECT_TRUE(FilterTrustedSearchItemsWithFilter({}, {}).empty());
+
+  // Both documents are called a.pdf, so names cannot show which one was kept, or in what order.
+  // The whole items can.
+  const std::vector<SharedLibraryItem> twins = {filled(file("a.pdf", "application/pdf"), 1),
+                                                filled(folder("d"), 2),
+                                                filled(file("a.pdf", "application/pdf"), 3)};
+  EXPECT_THAT(FilterTrustedSearchItemsWithFilter(twins, {"all", "all", 1, "balanced"}),
+              ElementsAre(sameItem(twins[0]), sameItem(twins[1]), sameItem(twins[2])));
+  EXPECT_THAT(FilterTrustedSearchItemsWithFilter(twins, {"all", "docs", 1, "balanced"}),
+              ElementsAre(sameItem(twins[0]), sameItem(twins[2])));
+  EXPECT_THAT(FilterTrustedSearchItemsWithFilter(twins, {"folders", "all", 1, "balanced"}),
+              ElementsAre(sameItem(twins[1])));
 }
 
 // The key is label, bar, parent folder; the title joins the two with " / " and leaves that out
@@ -291,6 +405,8 @@
     const auto parts = trustedSearchGroupParts(c.item);
     EXPECT_EQ(TrustedSearchGroupKey(c.item), c.key) << c.key;
     EXPECT_EQ(parts.Title, c.title) << c.key;
+    // The key is made of the other two parts, so it tells what each of them must be.
+    EXPECT_EQ(parts.RootLabel + "|" + parts.ParentPath, c.key) << c.key;
   }
 }
 
@@ -355,7 +471,13 @@
        {"B", "b"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(titles(BuildTrustedSearchGroups(c.hits)), c.want) << c.name;
+    const auto built = BuildTrustedSearchGroups(c.hits);
+    EXPECT_EQ(titles(built), c.want) << c.name;
+    // These hold for any group: the key joins label and parent, and a hit is a file or a folder.
+    for (const TrustedSearchGroup& g : built) {
+      EXPECT_EQ(g.Key, g.RootLabel + "|" + g.ParentPath) << c.name;
+      EXPECT_EQ(g.FileHits + g.FolderHits, g.HitCount) << c.name << ": " << g.Key;
+    }
   }
 
   // The first item gets its parent "rock" from its relative path and the second states it
